Several tests in the audio getter suite can pass, or crash, without showing what their comments claim. The unknown-key test would also pass on an empty catalogue. The refused-path test uses a stub that is no readable clip, and it writes that stub outside its own folder. The random-pick test dereferences unchecked clips, does not say which paths it expects, and leaves the shared generator seeded. The missing-settings test infers from two log lines that a failed load is retried. Make these checks prove their claims and leave nothing behind for other tests.

These tests have one fault in common: the comment states a conclusion that the assertion does not secure. A test like that stays green while the behaviour it describes breaks. I want to tighten four such places without loosening any existing check, and everything I add should already hold for the program as it stands.

In UnknownKeysGiveNothingWithoutALogLine every expectation is a null pointer, an empty string or an empty log. A getter whose Init indexes nothing would satisfy all of them. The "silent" line is the weakest, because its comment says the row exists and only its file is missing, yet a lookup with no row at all gives the same null. So, before the log capture opens, I assert that "click" and "silent" are both in the catalogue and that the wood and metal combination gives "hit". After that, the misses mean what they say.

RowPathLeavingTheContentRootIsRefused has two problems. Its stub file holds only the four bytes "RIFF", which is not a complete WAV file. The comment says the null result comes from the refusal and not from a missing file, but an unreadable file also gives null. Suppose the path check logged its message and then let the load go on. The load would reach the stub, fail to decode it and return null, so both present expectations would still pass.

The second problem is where the stub goes. It is written to the parent of folder_.Path(), which is the system's temporary folder, under the fixed name outside.wav. Two runs at the same time share that file, and one can remove it while the other still depends on it. The clean-up is also the last statement of the test, so an exception before it leaves the file behind.

I solve both by moving the content root one level down, into a "content" folder inside the test's own folder. The settings file moves along with it, and an Audios folder has to exist there, because the file system resolves "Audios/.." only through a real directory. The parent of the root is then folder_.Path(), and a clip made by WriteWav goes there. An exists check through the same two ".." steps confirms that the row's path really leads to that file. If the load now went on after logging, it would find a playable clip, and the null expectation would fail. No removal is needed, since the fixture deletes its folder and puts the old root back.

A unique file name in the temporary folder would cure only the collision, and it would need a catalogue row of its own to match. Loading the clip from outside through a second root would be a stronger control. However, it would make this test depend on more of the resource loader than the refusal itself, so I settle for the existence check and the same WAV writer that the fixture uses for its playable clips.

In RandomAlternativesArePickedEvenly the loop calls path() directly on the result of GetClipByAudioId("step"). If one alternative failed to load, the test program would crash instead of reporting a failure. I hold the clip in a variable and assert that it is not null, with the number of the pick in the message. The "click" lookup at the end gets the same treatment.

The counts have a gap too. The test asks for three distinct paths with more than 70 picks each, but it does not say which paths. If the getter returned the click clip wherever it should return step3, the map would hold step1, step2 and "Audios/Sfx/click" with about 100 picks each, and the present checks would pass. With the expected names written out, picks["Audios/Sfx/step3"] is 0 in that case and fails the limit of 70. The check for exactly three entries stays and runs first, so an additional fourth path is still caught.

The same test calls engine::Random::InitState(7) on the shared generator and leaves it that way, so any later test in the process that draws random numbers depends on whether this one ran. Restoring the state on the last line would not be enough, because a failed ASSERT_NE returns from the function early. A small guard class in the anonymous namespace saves the state in its constructor and puts it back in its destructor, which covers every exit. Reading the state draws no number, so the sequence from seed 7 and the resulting counts stay as they are.

The comment in MissingSettingsLogOnEveryReadAndLeaveAnEmptyCatalogue says that two lines prove a failed load is not remembered. They prove only that the message is logged twice; an implementation that remembered the failure and repeated the text would pass as well. A separate test settles it: the file is removed, one read fails, a new file is written, and the next read has to return it. Its gcFrameRate is 120 and not the default 300, so the value can come only from the file, and the message has to appear exactly once. This rests on the documented behaviour of Instance(), which tries the load again on every read while the asset is missing. I reword the old comment so that it claims only what its count shows.

The remaining work is includes. The file uses std::filesystem and std::string through other headers, and it now also names ContentPath and WriteWav directly, so I include what it uses. No production code is touched, and the existing expectations on the log texts, the default numbers and the empty catalogue stay in force. What the tests should pin down is that each null result has exactly one possible cause, and that the outcome of one test does not depend on which others ran before it.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/testing/wav_writer.h"
 #include "engine/log/log_capture.h"
 #include "engine/math/random.h"
+#include "engine/res/content_path.h"
 #include "framework/audio/audio_extra.h"
 #include "framework/audio/audio_test_fixture.h"
 
@@ -20,6 +24,19 @@
 namespace {
 
 using testing::AudioTest;
+
+// Puts the shared generator back as it was, also when a failed assertion leaves the test early, so
+// that a fixed seed does not reach the tests that run later.
+class RandomStateGuard {
+  public:
+    RandomStateGuard() : saved_(engine::Random::GetState()) {}
+    ~RandomStateGuard() { engine::Random::SetState(saved_); }
+    RandomStateGuard(const RandomStateGuard&) = delete;
+    RandomStateGuard& operator=(const RandomStateGuard&) = delete;
+
+  private:
+    engine::RandomGenerator::State saved_;
+};
 
 TEST_F(AudioTest, CatalogueKeepsTheFirstOfRepeatedKeysAndLogsEachRepeat) {
     // Opened before Init, because repeats are reported while the index is built. The tests that
@@ -42,6 +59,10 @@
 TEST_F(AudioTest, UnknownKeysGiveNothingWithoutALogLine) {
     AudioRawGetter getter;
     getter.Init();
+    // An empty catalogue would miss every key as well, so the index has to be filled first.
+    ASSERT_NE(getter.GetAudioParam("click"), nullptr);
+    ASSERT_NE(getter.GetAudioParam("silent"), nullptr);
+    ASSERT_EQ(getter.GetAudioIdByMaterials({"wood", "metal"}), "hit");
     engine::LogCapture log;
     EXPECT_EQ(getter.GetAudioParam("Click"), nullptr);  // case-sensitive
     EXPECT_EQ(getter.GetClipByAudioId("nope"), nullptr);
@@ -51,16 +72,21 @@
 }
 
 TEST_F(AudioTest, RowPathLeavingTheContentRootIsRefused) {
+    // The content root moves one level down, so that its parent is the test's own folder.
+    const auto content = folder_.Path() / "content";
+    std::filesystem::create_directories(content / "Audios");
+    std::filesystem::rename(folder_.Path() / "AudioSystemSetting.json", content / "AudioSystemSetting.json");
+    engine::ContentPath::SetRoot(content);
     // "Audios/.." leads back to the content root and the second ".." to its parent, where this
-    // file really exists. The null result therefore comes from the refusal and not from a missing
-    // file.
-    std::ofstream(folder_.Path().parent_path() / "outside.wav") << "RIFF";
+    // playable clip really exists. The null result therefore comes from the refusal and not from a
+    // missing or unreadable file.
+    ASSERT_TRUE(engine::testing::WriteWav(folder_.Path() / "outside.wav", 0.05));
+    ASSERT_TRUE(std::filesystem::exists(content / "Audios" / ".." / ".." / "outside.wav"));
     AudioRawGetter getter;
     getter.Init();
     engine::LogCapture log;
     EXPECT_EQ(getter.GetClipByAudioId("escape"), nullptr);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "resource path refused: Audios/../../outside"));
-    std::filesystem::remove(folder_.Path().parent_path() / "outside.wav");
 }
 
 TEST_F(AudioTest, RandomAlternativesArePickedEvenly) {
@@ -69,12 +95,22 @@
     // The fixed seed makes the run repeatable. An even draw gives each of the three paths about
     // 100 of the 300 picks, so the limit of 70 leaves room for chance but catches a neglected
     // path.
+    RandomStateGuard restoreRandom;
     engine::Random::InitState(7);
     std::map<std::string, int> picks;
-    for (int i = 0; i < 300; ++i) ++picks[getter.GetClipByAudioId("step")->path()];
+    for (int i = 0; i < 300; ++i) {
+        const auto clip = getter.GetClipByAudioId("step");
+        ASSERT_NE(clip, nullptr) << "pick " << i;
+        ++picks[clip->path()];
+    }
     ASSERT_EQ(picks.size(), 3u);
-    for (const auto& [path, n] : picks) EXPECT_GT(n, 70) << path;
-    EXPECT_EQ(getter.GetClipByAudioId("click")->path(), "Audios/Sfx/click");
+    // The row's own path takes part in the draw beside its two alternatives.
+    for (const char* path : {"Audios/Sfx/step1", "Audios/Sfx/step2", "Audios/Sfx/step3"}) {
+        EXPECT_GT(picks[path], 70) << path;
+    }
+    const auto click = getter.GetClipByAudioId("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->path(), "Audios/Sfx/click");
 }
 
 TEST_F(AudioTest, MissingSettingsLogOnEveryReadAndLeaveAnEmptyCatalogue) {
@@ -82,7 +118,7 @@
     engine::LogCapture log;
     EXPECT_FALSE(AudioSystemSetting::Instance());
     EXPECT_FALSE(AudioSystemSetting::Instance());
-    // Two reads give two lines, so a failed load is not remembered.
+    // Each failed read logs its own line. The next test shows that the load is tried again too.
     EXPECT_EQ(log.Count("项目未设置AudioSystemSetting"), 2);
     // The system still starts, on the default numbers of a settings object made in place.
     AudioSystem& audio = StartAudio();
@@ -90,6 +126,18 @@
     EXPECT_EQ(audio.Sound().PoolCount(), 16);
     EXPECT_EQ(audio.Music().PoolCount(), 4);
     EXPECT_EQ(audio.RawGetter().GetAudioParam("click"), nullptr);
+}
+
+TEST_F(AudioTest, SettingsWrittenAfterAFailedReadAreLoaded) {
+    std::filesystem::remove(folder_.Path() / "AudioSystemSetting.json");
+    engine::LogCapture log;
+    EXPECT_FALSE(AudioSystemSetting::Instance());
+    // 120 is not the default frame rate, so it can only come from the new file.
+    WriteCatalogue(R"({"type": "VyrGame.AudioSystemSetting", "fields": {"gcFrameRate": 120}})");
+    const auto setting = AudioSystemSetting::Instance();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->gcFrameRate, 120);
+    EXPECT_EQ(log.Count("项目未设置AudioSystemSetting"), 1);
 }
 
 TEST(AudioExtraTest, CombineIdSortsOrdinallyAndJoins) {
